The word-wrap tests read a layout back without its blank lines, so the "a\nb\n\nc" case would still pass if the layout swallowed the empty line. A blank line between two lines of text should be part of what that case compares.

shownLines opens a new string whenever box.y differs from lastY, whatever the size of the step. A blank line places no glyph, so it only shows up as a larger step, and the helper throws that information away. The case for "a\nb\n\nc" therefore expects "a", "b", "c", which is also what a layout without the blank line would produce. The fitted flag does not help, because three lines of 10 fit a box of 40 just as four do.

The size of the step is enough to recover the blank line. The fixture font has a line height of 10 and an offset of 1 for each letter, and the layouts read by this helper use size 10. I can therefore open one string for each 10 units between the previous glyph's y and the current one. Comparing linesShown in each case would be an alternative, but it gives only a count and does not say where the blank line sits. Reading the positions keeps the comparison line by line.

In the newline case the four lines fill the box, so the letters should sit at y 1, 11 and 31. The present helper turns these into "a", "b", "c". With the new loop, the step from 11 to 31 opens two strings, which gives "a", "b", "", "c". If the blank line were lost, the three centred lines would sit at 6, 16 and 26. The helper would then return "a", "b", "c", and the case would fail as it should.

The first glyph needs its own branch, because counting steps up from the old starting value of -1e9 would open about a hundred million strings. Blank lines before the first glyph or after the last one still cannot be recovered from glyph positions, so the comment has to say so. Steps of exactly 10 open one string as before, so wrapped lines without a gap read the same. The comment on WrapCase also has to change, since it says that blank lines are left out.

@@ -30,13 +30,17 @@
 // The text of each shown line, read back from the glyph positions.
 std::vector<std::string> shownLines(const gpu::TextLayout& layout) {
   std::vector<std::string> lines;
-  // This y lies far from any glyph, so the first glyph opens a line. Without that, back() would be
-  // called on an empty vector.
-  double lastY = -1e9;
+  const double lineHeight = 10;  // of the fixture font at size 10
+  double lastY = 0;
   for (const gpu::PlacedGlyph& g : layout.glyphs) {
-    // A change of y marks a new line, which works while the glyphs of one line share the same y.
-    // Blank lines and spaces place no glyph, so they leave no trace in the result.
-    if (g.box.y != lastY) lines.emplace_back();
+    if (lines.empty()) {
+      lines.emplace_back();
+    } else {
+      // Each line height further down opens a line, so a blank line between two others reads as an
+      // empty string. Spaces, and blank lines before the first glyph or after the last, place no
+      // glyph and leave no trace. The glyphs of one line must share the same y.
+      for (double y = lastY; y < g.box.y; y += lineHeight) lines.emplace_back();
+    }
     lastY = g.box.y;
     // The cast keeps plain ASCII letters intact; a larger id would be cut to its low byte.
     lines.back() += static_cast<char>(g.glyph.id);
@@ -82,7 +86,8 @@
   EXPECT_EQ(gpu::bitmapFont("Allgemeine"), nullptr);
 }
 
-// The expected lines are written as shownLines gives them, without spaces or blank lines.
+// The expected lines are written as shownLines gives them: without spaces, and with an empty string
+// for a blank line between two others.
 struct WrapCase {
   const char* text;
   double boxWidth, boxHeight;
@@ -111,7 +116,7 @@
         // The box holds 5 letters a line and 3 lines.
         WrapCase{"one two", 50, 30, {"one", "two"}, true},
         WrapCase{"one tw", 60, 30, {"onetw"}, true},  // "one tw" is 6 advances: fits exactly
-        WrapCase{"a\nb\n\nc", 50, 40, {"a", "b", "c"}, true},
+        WrapCase{"a\nb\n\nc", 50, 40, {"a", "b", "", "c"}, true},
         WrapCase{"abcdefghijkl", 50, 30, {"abcde", "fghij", "kl"}, true},  // broken between letters
         WrapCase{"aa bb cc dd", 50, 20, {"aabb", "ccdd"}, true},  // spaces show no glyph
         WrapCase{"aa bb cc dd ee", 50, 20, {"aabb", "ccdd"}, false},  // third line past the box
